The rules for pointer calls in ChipmunkWorld are written out again in each method. Ignoring a non-finite position appears three times, turning an unusable reach into 0 appears twice, and the fallback for a missing mouse helper is spelled out in all eight pointer methods, in several shapes. mouseGrab and mouseWithin must agree on what the pointer would take, yet nothing ties their checks together. State each rule in one place and have the pointer methods share it, so that they cannot drift apart. What callers get from these methods must stay exactly as it is.

The comment at the top of the file states the pointer rules as if they were one policy: non-finite coordinates are dropped, a non-positive or non-finite reach becomes 0, and an absent helper gives null, 0, false or no action. The code does follow that policy, but no single place implements it. Each of the eight methods that touch m_impl->mouse carries its own copy of the part that it needs.

The copies also differ in form. mouseMove tests the helper and both coordinates positively in one condition, while mouseGrab and mouseWithin test the negation and return early. mouseRelease, mouseLag and mouseHeldSpeed use a conditional expression, mouseHoldPoint folds the null test into its failure condition, and releaseBody uses a plain if. I have to read every one of them to be sure that they mean the same thing.

The pair that worries me most is mouseGrab and mouseWithin. The header promises that mouseWithin returns the item that mouseGrab would take with that reach, and Player passes the same kind of pick position and reach to both. mouseGrab normalises the reach into a local called within, with a comment, whereas mouseWithin repeats the same expression inside the call without one. If somebody adjusted only one of them, the item offered to the player would no longer be the item taken.

I want two small function templates in an unnamed namespace. withMouse makes a call on the helper if there is one, and otherwise returns a value-initialised result. withMouseAt rejects a position with a non-finite coordinate in the same way, then builds the cpVect and goes through withMouse. A plain function, usableReach, holds the reach rule. The value-initialised result fits because null, 0 and false are exactly what value initialisation gives for a pointer, a cpFloat and a bool.

The methods that return nothing fit the same template. For mouseMove and releaseBody the result type is void, and both a conditional expression with two void operands and a return of void() are valid C++. This means that I need neither a second overload nor a special case. The result type is taken from the call with decltype, so no method has to pass its own fallback and possibly pass the wrong one.

The helpers have to be templates on the mouse type for a concrete reason. Impl is a private nested class of ChipmunkWorld, so a free function in this file cannot name Impl::Mouse in its signature, but it can deduce the type from the unique_ptr. The lambdas are written inside member functions, where Impl::Mouse is accessible, so they can name it openly. Private member functions would be the more ordinary choice, but they would need declarations in the header for something that only this file uses. A null-object mouse would remove the null tests altogether, but it would reach into the Impl and Mouse classes, which is far more than this problem needs.

Two calls show that the results hold. For mouseGrab(0, 10, false, -3.0f) with a helper present, the present code computes within as 0.0 and calls grab at (0, 10) with that value. In the new form withMouseAt accepts the finite position and usableReach(-3.0f) returns 0.0, so grab gets the same arguments. For mouseWithin(NAN, 10, 2.0f), the present code returns nullptr before it touches the helper. withMouseAt also returns before the call, and its value-initialised ChipmunkItem* is null.

The order of the tests changes slightly, because withMouseAt looks at the coordinates before withMouse looks at the helper. Both tests are free of side effects and both failures lead to the same empty result, so no caller can tell the difference. An infinite reach still becomes 0, as it does now. The present comment mentions only -3, 0 and NaN, so the comment on usableReach should name infinity as well. In mouseLag and mouseHeldSpeed the cast to float now wraps the whole expression, and an absent helper gives 0.0 cast to float, which equals the present 0.0f.

mouseHoldPoint needs some care, since it has an output contract of its own: x and y are left untouched when it returns false. I keep its local at and the early return, and only the condition goes through withMouse, with at captured by reference. The assignments to x and y still come after that return. The lambdas run before their enclosing call returns, so capturing by reference is safe here. The comment at the top of the file should point to the new functions, and the file should include <memory> itself because it now names std::unique_ptr.

Tests should pin the behaviour rather than the helpers. On a world without a mouse helper, the queries should return null, 0 or false, and mouseMove and mouseRelease should be harmless; the existing grab test already calls mouseMove on a fresh world, which is probably this case. With a helper present, a useful test runs mouseWithin and then mouseGrab at the same point with reaches of -3, 0, NaN, infinity and a positive value, and expects the same item from both. Another can check that mouseHoldPoint leaves its arguments alone when nothing is held.

@@ -1,16 +1,44 @@
 /*
- * Forwards each world call to Impl. The pointer calls first drop non-finite coordinates, and they
- * map a non-positive or non-finite reach to 0 before reaching the mouse helper. When the helper is
- * absent, pointer queries return null, 0 or false, and moves and releases do nothing.
+ * Forwards each world call to Impl. The pointer calls share their rules: withMouse covers an absent
+ * mouse helper, withMouseAt also drops non-finite coordinates, and usableReach maps a non-positive
+ * or non-finite reach to 0. A call that is dropped returns null, 0 or false, or does nothing.
  */
 #include "physics/ChipmunkWorld.h"
 
 #include <cmath>
+#include <memory>
 
 #include "physics/ChipmunkWorldImpl.h"
 #include "physics/ChipmunkWorldMouse.h"
 
 namespace Physics {
+
+namespace {
+
+// Makes the call on the mouse helper. When the helper is absent the call is not made, and the
+// result is the empty value of its type: null, 0 or false. The call may also return nothing.
+template <class Mouse, class Call>
+auto withMouse(const std::unique_ptr<Mouse>& mouse, Call call) -> decltype(call(*mouse))
+{
+    using Result = decltype(call(*mouse));
+    return mouse ? call(*mouse) : Result();
+}
+
+// The same for a call at a pointer position, which is not made either when a coordinate is not finite.
+template <class Mouse, class Call>
+auto withMouseAt(const std::unique_ptr<Mouse>& mouse, float x, float y, Call call)
+    -> decltype(call(*mouse, cpvzero))
+{
+    using Result = decltype(call(*mouse, cpvzero));
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Result();
+    return withMouse(mouse, [&](Mouse& helper) { return call(helper, cpv(x, y)); });
+}
+
+// A reach of -3, 0, NaN or infinity becomes 0, which takes only what is under the point.
+cpFloat usableReach(float reach) { return std::isfinite(reach) && reach > 0.0f ? reach : 0.0; }
+
+} // namespace
 
 // Impl is given the world so it can call back into it.
 ChipmunkWorld::ChipmunkWorld() : m_impl(new Impl(this)) {}
@@ -43,40 +71,43 @@
 
 void ChipmunkWorld::mouseMove(float x, float y)
 {
-    if (m_impl->mouse && std::isfinite(x) && std::isfinite(y))
-        m_impl->mouse->move(cpv(x, y));
+    withMouseAt(m_impl->mouse, x, y, [](Impl::Mouse& mouse, cpVect at) { mouse.move(at); });
 }
 
 ChipmunkItem* ChipmunkWorld::mouseGrab(float x, float y, bool rigid, float reach)
 {
-    if (!m_impl->mouse || !std::isfinite(x) || !std::isfinite(y))
-        return nullptr;
-    // A reach of -3, 0 or NaN becomes 0, which grabs only under the point.
-    const cpFloat within = std::isfinite(reach) && reach > 0.0f ? reach : 0.0;
-    return m_impl->mouse->grab(cpv(x, y), rigid, within);
+    return withMouseAt(m_impl->mouse, x, y, [&](Impl::Mouse& mouse, cpVect at) {
+        return mouse.grab(at, rigid, usableReach(reach));
+    });
 }
 
 ChipmunkItem* ChipmunkWorld::mouseWithin(float x, float y, float reach) const
 {
-    if (!m_impl->mouse || !std::isfinite(x) || !std::isfinite(y))
-        return nullptr;
-    return m_impl->mouse->within(cpv(x, y), std::isfinite(reach) && reach > 0.0f ? reach : 0.0);
+    return withMouseAt(m_impl->mouse, x, y, [&](Impl::Mouse& mouse, cpVect at) {
+        return mouse.within(at, usableReach(reach));
+    });
 }
 
-ChipmunkItem* ChipmunkWorld::mouseRelease() { return m_impl->mouse ? m_impl->mouse->release() : nullptr; }
+ChipmunkItem* ChipmunkWorld::mouseRelease()
+{
+    return withMouse(m_impl->mouse, [](Impl::Mouse& mouse) { return mouse.release(); });
+}
 
-float ChipmunkWorld::mouseLag() const { return m_impl->mouse ? static_cast<float>(m_impl->mouse->lag()) : 0.0f; }
+float ChipmunkWorld::mouseLag() const
+{
+    return static_cast<float>(withMouse(m_impl->mouse, [](Impl::Mouse& mouse) { return mouse.lag(); }));
+}
 
 float ChipmunkWorld::mouseHeldSpeed() const
 {
-    return m_impl->mouse ? static_cast<float>(m_impl->mouse->heldSpeed()) : 0.0f;
+    return static_cast<float>(withMouse(m_impl->mouse, [](Impl::Mouse& mouse) { return mouse.heldSpeed(); }));
 }
 
 bool ChipmunkWorld::mouseHoldPoint(float& x, float& y) const
 {
     cpVect at = cpvzero;
     // x and y are left untouched when false is returned.
-    if (!m_impl->mouse || !m_impl->mouse->holdPoint(at))
+    if (!withMouse(m_impl->mouse, [&at](Impl::Mouse& mouse) { return mouse.holdPoint(at); }))
         return false;
     x = static_cast<float>(at.x);
     y = static_cast<float>(at.y);
@@ -86,8 +117,7 @@
 void ChipmunkWorld::releaseBody(cpBody* body)
 {
     // Without the mouse helper there is no grab to drop.
-    if (m_impl->mouse)
-        m_impl->mouse->releaseBody(body);
+    withMouse(m_impl->mouse, [body](Impl::Mouse& mouse) { mouse.releaseBody(body); });
 }
 
 cpSpace* ChipmunkWorld::getSpace() const { return m_impl->space; }
